When the root of the shared cat directory is writable but a directory below it is not, for example a cat1 that belongs to another user, the shared place is still chosen for the page. Writing the page then fails, even though the user's own cache could have kept it. The same happens when an ordinary file stands where a directory is needed.

The shared place should be chosen only when the user can really keep the page there. Otherwise the user's cache should be used. A readable shared cat page that is no older than its source must still be used where it lies. Choosing a place must still create nothing.

The choice between the two caches is made in shared_place, and at present it rests on a single permission test. shared_place asks platform::can_write_directory about the root and about nothing else. Its own comment admits the consequence: a place returned from there can still fail when the page is written. automatic_cat_place takes whatever shared_place returns, so the user's cache is never considered once the root has passed and fhs_cat_name has given the page a name.

That matters because the page does not go into the root. It goes into a catN directory below it, sometimes with a language directory in between. Those directories can have been made by other manual programs under other users, since this tree is shared and its directories are made with mode 0755. A directory made with that mode by one user can be read by everybody but written only by its owner, so a writable root says little about cat1.

Take "/usr/share/man/man1/ls.1" with the root "/var/cache/man", which the user may write, and an existing "/var/cache/man/cat1" which the user may not. Today shared_place returns the cat page "/var/cache/man/cat1/ls.1" with below set to "cat1", and the write to it is bound to fail. With the new test the walk finds cat1, asks whether it can be written, gets a refusal, and shared_place returns nothing unless a current page is already there. user_place then names a page under the user's cache, in a cat1 directory below "/usr/share/man".

The right question is about the deepest directory that already exists on the way from base to the page. If some directories are missing, the first missing one has to be created in that deepest directory, and those after it are created inside directories that the user has just made. If none is missing, the deepest one is the directory that receives the page. One call to can_write_directory at the end of the walk therefore covers both cases, and can_keep_below does just that.

The Japanese page "/usr/share/man/ja/man8/apt-get.8.gz" with the extension ".bz2" shows the other branch. Its below is "ja/cat8", so the walk looks at "ja" first and then at "ja/cat8". If "ja" exists and "cat8" does not, the permission of "ja" decides. If neither exists, the walk stops at once and the root decides, which gives the same shared place as today.

I considered calling make_cache_directories inside the choice and falling back when it fails. That would create directories merely because somebody asked where a page would go, while the description at the top of the file promises that choosing creates nothing. It would also miss the commonest case, because an existing cat1 needs no making, and success there says nothing about writing a file into it. Falling back in the caller after a failed write would spread the knowledge of the two caches beyond this module.

A failed platform::status_of needs some care. Its contract is that errno tells the reason, and only ENOENT means that a directory is missing and can be made. A directory that may not be searched gives a different error, and treating it as missing would approve a place that cannot be used. So any error other than ENOENT refuses the shared place, and errno is read directly after the call. A name that exists but is not a directory also refuses it.

There is one behaviour that a plain permission test would damage. Somebody with rights to cat1 may already have left a good cat page there, and today that page's place is returned even to a user who cannot write beside it. Sending that user to a private cache would format the page again and store a second copy for no gain. So is_current keeps the shared place when the page is readable, is not a directory, and has a modification time no earlier than that of the source. This is why shared_place now needs the source path as well as its parts.

I count equal modification times as current. The caller probably makes its own comparison before it shows a kept page, and its treatment of a tie still has to be checked. If it is stricter than mine, a tie in an unwritable directory ends where it ends today, with the shared place chosen and the write refused. If I were the stricter one, a usable page would be passed over.

I keep the test of the root in front. Dropping it would let a writable cat1 below an unwritable root be chosen, which is reasonable in itself, but cache_place.h describes the shared directory as used when the user may write there, and that case goes to the user's cache today. The user's cache gets no such walk: it is the last choice, so there is no other place to turn to, and make_cache_directories already reports failure as false, which display.cpp checks.

The answer remains a look at one moment. Permissions can change between choosing and writing, and status_of follows symbolic links, so a link to a writable directory passes the walk although make_cache_directories may still refuse it. The caller's check of the result therefore stays necessary, and the comment should say that the test lowers the chance of failure without ruling it out.

Tests should pin down a writable root with an unwritable cat1, once without a page, once with a page older than its source, and once with a current one: the first two should give the user's cache and the third the shared place. A regular file named cat1 should also lead to the user's cache. A writable "ja" with no "cat8" should give the shared place, and "cat8" should still not exist afterwards. The permission cases mean little when run as the superuser, so they probably need to be skipped there.

@@ -1,11 +1,15 @@
 /*
  * Works out where an automatically kept cat page goes and creates the directories leading to it.
  * The source path is split into a manual directory and a tail; the shared directory is tried
- * first, then the user's cache, and whichever accepts fills a cache_place. Choosing a place
+ * first, then the user's cache, and whichever accepts fills a cache_place. The shared directory
+ * accepts when the user can keep the page there or a current one lies there already. Choosing a
+ * place looks at the directories that exist but
  * creates nothing here: the caller hands the result to make_cache_directories before writing the
  * page.
  */
 #include "cache_place.h"
+
+#include <cerrno>
 
 #include "platform.h"
 #include "to_cat.h"
@@ -36,12 +40,52 @@
     return rest;
 }
 
-// The shared directory, laid out as the FHS lays it out.
-std::optional<cache_place> shared_place(const cat_parts &parts, std::optional<std::string_view> ext)
+// Whether the user may make those directories of below that base does not have
+// yet, and then put a file into the last of them. Nothing is made here.
+bool can_keep_below(const std::string &base, const std::string &below)
+{
+    // The deepest directory that exists decides: the first missing one has to be made in it, and
+    // those after that lie in directories of the user's own. When none is missing, it is the one
+    // that receives the file.
+    std::string deepest = base;
+    std::size_t end = 0;
+    do {
+        // At the last name find gives npos, with which substr takes the whole of below.
+        end = below.find('/', end + 1);
+        const std::string next = base + "/" + below.substr(0, end);
+        std::optional<platform::file_status> status = platform::status_of(next);
+        if (!status) {
+            // Only a missing directory can be made; any other error, such as a directory that may
+            // not be searched, speaks against the place.
+            if (errno != ENOENT)
+                return false;
+            break;
+        }
+        // Something else already has the name that the directory needs.
+        if (!status->is_directory)
+            return false;
+        deepest = next;
+    } while (end != std::string::npos);
+    return platform::can_write_directory(deepest);
+}
+
+// Whether the cat page can be read and is no older than its source.
+bool is_current(const std::string &cat, const std::string &source)
+{
+    std::optional<platform::file_status> page = platform::status_of(cat);
+    std::optional<platform::file_status> original = platform::status_of(source);
+    return page && original && !page->is_directory && page->modified >= original->modified
+        && platform::can_read(cat);
+}
+
+// The shared directory, laid out as the FHS lays it out. file is the source
+// page that parts was cut from.
+std::optional<cache_place> shared_place(const std::string &file, const cat_parts &parts,
+                                        std::optional<std::string_view> ext)
 {
     std::optional<std::string> root = platform::shared_cat_directory();
-    // Only the root is tested for writing, not the catN directory below it, so a place returned
-    // from here can still fail when the page is written.
+    // A root that the user may not write is refused whatever lies below it; the directories below
+    // are looked at once the page has its name.
     if (!root || !platform::can_write_directory(*root))
         return std::nullopt;
     std::optional<std::string> cat = fhs_cat_name(*root, parts.mandir, parts.tail);
@@ -55,11 +99,17 @@
     place.below = relative_to(*root, directory_of(*cat));
     place.mode = 0755;
     place.shared = true;
+    // A current page is used where it lies, even by a user who could not have written it. The test
+    // of the directories holds for this moment only, so making them or writing the page can still
+    // fail later.
+    if (!can_keep_below(place.base, place.below) && !is_current(place.cat, file))
+        return std::nullopt;
     return place;
 }
 
 // The user's own cache: the manual directory's path below it (a drive
-// letter's colon left out), then the catN directory.
+// letter's colon left out), then the catN directory. Its directories are not
+// tested, as no other place is left to turn to when they refuse the page.
 std::optional<cache_place> user_place(const cat_parts &parts, std::optional<std::string_view> ext)
 {
     std::optional<platform::private_directory> cache = platform::user_cache_directory();
@@ -93,9 +143,9 @@
     std::optional<cat_parts> parts = cat_parts_of(file);
     if (!parts)
         return std::nullopt;
-    // Any refusal by the shared directory, whether it is absent, not writable or has no name for
-    // this page, leads on to the user's cache.
-    if (std::optional<cache_place> place = shared_place(*parts, ext))
+    // Any refusal by the shared directory, whether it is absent, not writable at its root or
+    // further down, or has no name for this page, leads on to the user's cache.
+    if (std::optional<cache_place> place = shared_place(file, *parts, ext))
         return place;
     return user_place(*parts, ext);
 }
